The tests that run the graphics output step repeat the same checks by hand: status, printed text, size in the display table, buffers returned. The copies have drifted apart. The choice-of-output test and two mode list tests check the width but not the height, and the test for keys that cannot be read checks no size at all, so a wrong height would pass there. Please have these tests and the request test share one statement of the expected outcome, including width and height. Keep every existing check, and leave the stub's behaviour alone.

Five tests here follow one pattern. They prepare an output, run `configure()`, and then check what the run left behind: the returned status, the text from `printed()`, the size stored in the table (in all but the unreadable-key test), and `expect_buffers_returned()`. Each test spells these checks out itself, and the choice-of-output test does so in a different order from the others. The pieces belong together, because `configure()` takes the snapshots `output_before` and `pools_before` that the text and buffer checks compare with.

The repetition has already produced differences that look accidental. The request test compares both `display_width_offset` and `display_height_offset` with the final mode. The choice-of-output test reads only the width, and so do the mode list test and the test with `MaxMode` 0. The test for keys that cannot be read checks status, text and buffers, but never looks at the size in the table.

A concrete case shows the gap. Suppose the stub leaves the table with width 800 and height 0 after printing the mode list. Under the present lines the list test reads 800, compares it with `800u` and passes. With the height included, the same table gives 0 against an expected 600, and the test fails as it should. In the unreadable-key test even a table with both fields at 0 passes today, and that no longer holds either.

I want one fixture method, `configure_and_expect`, that takes the status, the text, the width and the height, calls `configure()` itself and makes all the checks. Making the call inside the method matters: nobody can then compare against snapshots from before the run, and a test cannot quietly omit one of the checks. The four arguments are exactly the things that differ between the tests, while the buffer check needs no argument, since its expectation is always the same.

A smaller alternative is a helper that only compares width and height, leaving the other checks where they are. It would close the gap, but every test would still carry its own sequence of status, text and buffers, and the next one could drift again. Going the other way and moving the scripted output's `queried` and `set_modes` into the method would be too much: the choice test has no expectation for them, and the unreadable-key test checks only `set_modes`. Those checks stay in the tests that need them.

The status has to be a parameter because of the choice test, where one outcome is `EFI_NOT_FOUND`. That test currently branches on `chosen_width == 0` and repeats the width comparison in both arms. The branch shrinks to two conditional arguments. For a row with `chosen_width` 200, the present lines expect `EFI_SUCCESS` and width 200; the new call expects the same plus height 10, as all modes in that test are 10 high. For a row with 0, the present lines expect `EFI_NOT_FOUND` and width 0, and the new call adds height 0.

The height of 0 in the refused case is safe to expect. The existing comment says the table stays as installed when no output is usable, and an installed table is zero-filled according to the declaration of `install_display_info_table`. The 10 is a literal rather than another member of the row, because a member that holds the same value everywhere would only add noise. A short comment explains it.

In the request test the size expectation comes from `c.modes[c.final_mode]`, which the present lines index twice. I give that mode the name `in_force` and keep the comment saying that after a failed `SetMode` the table must show the old size. The rule for the text does not change: an empty `c.message` expects an empty string, and any other message gets the prefix `EFI stub: `. A message `"ERROR: x\n"` would thus be expected as `"EFI stub: ERROR: x\n"`, both now and afterwards. The prefix stays in this test, because the mode list is printed without it and a shared method that added it would be wrong for the list.

The order of checks changes slightly. The size and buffer checks now run directly after the configuration, before the tests look at the queries, the simulated clock or the stalls. That is harmless, because the shared checks only read the console text, the table bytes and the pool bookkeeping. They are also `EXPECT_` checks, so one mismatch does not stop the rest from being reported.

One cost is that a failure inside the method is reported at the method's line instead of the test's. In the four tests with a table of cases, the `SCOPED_TRACE` on the row name should still identify the row. The test with `MaxMode` 0 makes a single call, so its test name is enough. I therefore see no need to pass a label through the method.

The width and height arguments are plain `uint32_t`, while `le16` can return at most 0xffff. A test that passes a larger size would fail even if the stub is right, because the table keeps only 16 bits of each. I state that in the method's comment instead of masking the arguments, since masking would hide the truncation from the reader. The sizes written out at the calls, 800 by 600 and 10 high, are far below the limit, and the request test already compares its full sizes with the 16-bit fields today.

Nothing in the stub needs to change. Its header says that `configure_framebuffer` fills the table from the mode then in force and that every problem with the request ends in success, so 800x600 is also the right expectation after a failed key read. What the tests should pin down is that each of these runs leaves both dimensions of the right mode in the table, along with the status, the text and the returned buffers they check already.

@@ -113,6 +113,18 @@
   void expect_buffers_returned() const {
     EXPECT_EQ(fw->live_pool.size(), pools_before);
     EXPECT_EQ(fw->bad_frees, 0);
+  }
+
+  // Runs configure() and checks what the run leaves behind: its status, the text it printed, the
+  // size in the table and the buffers. The table keeps 16 bits of each dimension, so width and
+  // height are given as they are stored there.
+  void configure_and_expect(EFI_STATUS status, const std::string& text, uint32_t width,
+                            uint32_t height) {
+    EXPECT_EQ(configure(), status);
+    EXPECT_EQ(printed(), text);
+    EXPECT_EQ(le16(table, display_info::display_width_offset), width);
+    EXPECT_EQ(le16(table, display_info::display_height_offset), height);
+    expect_buffers_returned();
   }
 
   std::unique_ptr<fake::Graphics> gfx;
@@ -217,17 +229,11 @@
       // one handle and the others still answer.
       gfx->add_output({o.mode}, 0, o.console_out).handle_status = o.handle_status;
     }
-    const EFI_STATUS status = configure();
-    expect_buffers_returned();
-    EXPECT_EQ(printed(), "");
-    if (c.chosen_width == 0) {
-      EXPECT_EQ(status, EFI_NOT_FOUND);
-      // When no output is usable the table stays as installed, so its width still reads 0.
-      EXPECT_EQ(le16(table, display_info::display_width_offset), 0u);
-    } else {
-      EXPECT_EQ(status, EFI_SUCCESS);
-      EXPECT_EQ(le16(table, display_info::display_width_offset), c.chosen_width);
-    }
+    // Every mode above is 10 high. When no output is usable the table stays as installed, so its
+    // width and height still read 0.
+    const bool chosen = c.chosen_width != 0;
+    configure_and_expect(chosen ? EFI_SUCCESS : EFI_NOT_FOUND, "", c.chosen_width,
+                         chosen ? 10u : 0u);
   }
 }
 
@@ -388,22 +394,18 @@
     output.set_mode_status = c.set_mode_status;
     // Set after fresh(), which clears the request.
     framebuffer_request = c.request;
+    const std::string message = c.message;
+    // The table describes the mode in force. Its size is taken from the final mode, so after a
+    // failed SetMode the table has to show the old size and not the requested one.
+    const FakeMode& in_force = c.modes[c.final_mode];
     // Success is expected even in the rows with an error message: a request that can't be met is
-    // reported, and the output goes on in the mode it had.
-    EXPECT_EQ(configure(), EFI_SUCCESS);
+    // reported, and the output goes on in the mode it had. Messages carry the stub's prefix; a row
+    // without one expects no output at all, not a bare prefix.
+    configure_and_expect(EFI_SUCCESS, message.empty() ? message : "EFI stub: " + message,
+                         in_force.width, in_force.height);
     EXPECT_EQ(output.queried, c.queried);
     EXPECT_EQ(output.set_modes, c.set);
     EXPECT_EQ(output.current, c.final_mode);
-    const std::string message = c.message;
-    // Messages carry the stub's prefix; a row without one expects no output at all, not a bare
-    // prefix.
-    EXPECT_EQ(printed(), message.empty() ? message : "EFI stub: " + message);
-    // The table describes the mode in force.
-    EXPECT_EQ(le16(table, display_info::display_width_offset), c.modes[c.final_mode].width);
-    // Taken from the final mode, so after a failed SetMode the table has to show the old size and
-    // not the requested one.
-    EXPECT_EQ(le16(table, display_info::display_height_offset), c.modes[c.final_mode].height);
-    expect_buffers_returned();
   }
 }
 
@@ -461,8 +463,7 @@
     // Has to follow fresh(), which resets the stub's globals.
     log_threshold = c.log_threshold;
     if (c.key_waiting) gfx->keys.push_back({0, u'\r'});
-    EXPECT_EQ(configure(), EFI_SUCCESS);
-    EXPECT_EQ(printed(), listing);
+    configure_and_expect(EFI_SUCCESS, listing, 800, 600);
     EXPECT_EQ(gfx->now_us, c.waited_us);
     // The wait goes through a timer event; Stall is kept for the case where keys can't be read.
     EXPECT_TRUE(gfx->stalls_us.empty());
@@ -473,8 +474,6 @@
     // area, which leave it out.
     EXPECT_EQ(output.queried, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(output.set_modes.empty());
-    EXPECT_EQ(le16(table, display_info::display_width_offset), 800u);
-    expect_buffers_returned();
   }
 }
 
@@ -487,16 +486,14 @@
   output.max_mode = 0;
   framebuffer_request = {Kind::list};
   gfx->keys.push_back({0, u'\r'});
-  EXPECT_EQ(configure(), EFI_SUCCESS);
-  EXPECT_EQ(printed(),
-            "  * = current mode\n"
-            "  - = unusable mode\n"
-            "\n"
-            "Press any key to continue (or wait 10 seconds)\n");
+  configure_and_expect(EFI_SUCCESS,
+                       "  * = current mode\n"
+                       "  - = unusable mode\n"
+                       "\n"
+                       "Press any key to continue (or wait 10 seconds)\n",
+                       800, 600);
   EXPECT_TRUE(output.queried.empty());
   EXPECT_TRUE(output.set_modes.empty());
-  EXPECT_EQ(le16(table, display_info::display_width_offset), 800u);
-  expect_buffers_returned();
 }
 
 TEST_F(ModeListTest, KeysThatCannotBeReadGiveAFixedStall) {
@@ -522,9 +519,10 @@
     fresh();
     fake::FakeOutput& output = add_listed_output();
     c.break_input(*gfx);
-    EXPECT_EQ(configure(), EFI_SUCCESS);
-    EXPECT_EQ(printed(), std::string(listing) +
-                             "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n");
+    configure_and_expect(EFI_SUCCESS,
+                         std::string(listing) +
+                             "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n",
+                         800, 600);
     // One stall of the full ten seconds gives the user the time to read the list that the key wait
     // would have given.
     EXPECT_EQ(gfx->stalls_us, (std::vector<uint64_t>{10000000}));
@@ -532,7 +530,6 @@
     // none is created, and otherwise the timer must be closed despite the failure.
     EXPECT_EQ(gfx->events_created, gfx->events_closed);
     EXPECT_TRUE(output.set_modes.empty());
-    expect_buffers_returned();
   }
 }
 
